The tests that put a `Vcom` on a memory line use a far end that nobody serves, so the link never comes up. The comment on `UseMemoryLine` says a test can ask for another layer, but the function offers no way to do it. As a result, the second-connect test only shows that a message is queued, not that the first link still sends.

Let a test choose the Layer 2. Then check that a refused second connect leaves a working link working, that a held message counts as acknowledged only after it has gone out complete, and that link up and link down are announced.

`UseMemoryLine` installs a `CTestLayerFactory` whose only argument is a lambda that returns the first end of a fresh `CMemoryLayer1` pair. The second end is destroyed at the end of the statement, so whatever the `Vcom` writes lands in an inbox that nobody reads. With the real packet layer on top, the handshake gets no answer and the link stays down for the whole test.

The comment above the function promises more than this. It says the line goes under the real packet layer "or under the layer kind the test asks for", yet the signature takes only `Vcom& link`. A test that needs a link that is up therefore has to build its own factory or go without.

`SecondConnectLeavesTheFirstIntact` shows the cost. Its comment claims that the first link still sends after the refusal. The checks behind the claim are that `IsConnected` is true, that `Send` returns `kVcomOk` and that `GetQueueCounts` returns 1. On a dead line, `Send` returning `kVcomOk` only means that the message was accepted into a queue. If the refused `Connect` damaged the running link but left the queues and the connected flag alone, this test would still pass.

`CTestLayerFactory` already has what I need: its constructor takes an optional `Layer2Maker` after the `Layer1Maker`. I give `UseMemoryLine` a second parameter of that type, defaulting to `nullptr`, and pass it through. `nullptr` is also the constructor's own default, so a call with one argument builds the same factory as today and the packet layer stays in place for those tests. The comment then describes what the function really offers.

For a layer that comes up without a peer I use `CLoopLayer2`. It has no framing and no handshake, and its `Shared` state lets the test decide whether the link is up and whether fragments are accepted. The alternative is two real packet layers over both ends of a memory pair, with a second `Vcom` as the peer. That would exercise the handshake, its poll timers and another pair of threads, while the questions here concern only how one `Vcom` treats a working link. The loop layer answers them with less machinery and no timing of its own.

A small helper, `LoopEnd`, returns a maker for the first end of such a pair with a payload limit of 50 bytes. The maker holds the `std::shared_ptr` to `Shared`, so the state outlives any layer built from it, and the test can keep a copy to act as the far end. A second helper, `HasComeUp`, waits until `connects` is 1. It goes through `WaitUntil`, whose time limit keeps a broken test from hanging.

The one-byte message in the second-connect test makes the difference concrete. Today `Send(&byte, 1)` gives `kVcomOk` and nothing more happens to the byte, so `sentLengths` would stay empty however long the test waited. Over the loop layer the session hands the byte to Layer 2, `OnSent` is called with length 1, and `sentLengths` becomes `{1}`. The test waits for exactly that value and also expects `disconnects` to be 0. It waits for the link to come up before the second `Connect`, so the refusal meets a link that is really in use. The existing checks in that test stay as they are.

The second case concerns `AllSentAcknowledged`, which is documented to be true once every message has gone out and been confirmed, and false while not connected. I check the unconnected answer first. Then I connect with `accepting` set to false and send 200 bytes. The link is up but the layer takes nothing, so the session still holds the message and the answer must be false. Once `accepting` is true, `sentLengths` becomes `{200}` and the answer must be true, because the loop layer never reports unacknowledged frames.

The same case can look at what reached the far end. A message of 200 bytes is larger than the 50-byte payload, so it has to be cut, probably into four fragments of 50 bytes typed first, middle, middle and last. I pin only what matters to a receiver: the first fragment has type `kFragmentFirst`, the last has `kFragmentLast`, and the joined bytes equal the message. Filling the message with the values 0 to 199 makes a swapped or repeated fragment visible. I leave the number of fragments unpinned, since the exact cut is the session's own decision.

The third case covers the announcements. With the loop layer up, `connects` reaches 1 while `disconnects` is still 0. When the test sets `linkUp` to false, `disconnects` must reach 1 and `connects` must stay at 1. I do not check `IsConnected` after the loss, because whether the layers stay in place when only the link drops is a separate question and would still have to be checked in the session code.

Locking needs some care. The `Vcom` threads read `Shared` while the test changes it, so every change after `Connect` is made under `shared->mutex`; the setting made before `Connect` needs no lock. `AllSentAcknowledged` is called outside `WaitUntil` on purpose. The predicate runs under the recording lock, and the call probably takes the session lock, which the session thread holds while its callbacks wait for the recording lock. Calling it from the predicate could therefore deadlock.

The direct call after the wait is still safe, even though `OnSent` may be recorded before the session's step has finished. The step runs under the session lock, so `AllSentAcknowledged` probably waits for it to end and then sees the final state. In the last part of that case the lock on `shared->mutex` is declared after `link`, so it is released before the `Vcom` is destroyed and cannot block its threads. The new code needs `<mutex>` for the lock guard, `<numeric>` for `std::iota` and `<utility>` for `std::move`.

@@ -9,7 +9,10 @@
 #include <thread>
 
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/CLayerFactory.h"
@@ -39,13 +42,27 @@
 };
 
 // Gives the Vcom a memory line (whose far end nobody serves) under the real
-// packet layer, or under the layer kind the test asks for.
-void UseMemoryLine(Vcom& link) {
+// packet layer, or under the Layer 2 that the given maker builds.
+void UseMemoryLine(Vcom& link, CTestLayerFactory::Layer2Maker layer2 = nullptr) {
     // The factory hands out one end of a fresh memory pair per call. The other end is destroyed at
     // the end of the statement, so what the Vcom writes lands in an inbox nobody reads and nothing
     // ever answers. The shared inboxes stay alive through the surviving end.
     link.SetLayerFactory(std::make_unique<CTestLayerFactory>(
-        [] { return std::unique_ptr<CLayer1>(CMemoryLayer1::MakePair().first.release()); }));
+        [] { return std::unique_ptr<CLayer1>(CMemoryLayer1::MakePair().first.release()); },
+        std::move(layer2)));
+}
+
+// Makes the first end of a loop pair with payloads of at most 50 bytes. It needs no handshake: the
+// link is up while the shared state says so, and the test plays the far end through that state.
+CTestLayerFactory::Layer2Maker LoopEnd(std::shared_ptr<CLoopLayer2::Shared> shared) {
+    return [shared = std::move(shared)](CLayer1& layer1) {
+        return std::make_unique<CLoopLayer2>(layer1, shared, true, 50);
+    };
+}
+
+// True once the link has been announced as up for the first time.
+bool HasComeUp(CRecordingVcom& link) {
+    return link.WaitUntil([&] { return link.connects == 1; });
 }
 
 // True once a status with this code and parameter has been recorded, checked under the recording
@@ -101,17 +118,53 @@
 
 TEST(VcomTest, SecondConnectLeavesTheFirstIntact) {
     CRecordingVcom link;
-    UseMemoryLine(link);
-    ASSERT_EQ(link.Connect(0, nullptr, 0, nullptr), kVcomOk);
+    UseMemoryLine(link, LoopEnd(std::make_shared<CLoopLayer2::Shared>()));
+    ASSERT_EQ(link.Connect(0, nullptr, 0, nullptr), kVcomOk);
+    ASSERT_TRUE(HasComeUp(link));
     // The second call is refused, and the first link still sends, so the refusal tore nothing
     // down.
     EXPECT_EQ(link.Connect(0, nullptr, 0, nullptr), kVcomAlreadyConnected);
     EXPECT_TRUE(link.IsConnected());
     const uint8_t byte = 1;
     EXPECT_EQ(link.Send(&byte, 1), kVcomOk);
+    EXPECT_TRUE(link.WaitUntil([&] { return link.sentLengths == std::vector<int>{1}; }));
+    EXPECT_EQ(link.disconnects, 0);
     int transmitCount = 0;
     int receiveCount = 0;
     EXPECT_EQ(link.GetQueueCounts(transmitCount, receiveCount), 1);
+}
+
+TEST(VcomTest, HeldMessageIsAcknowledgedOnceItHasGoneOut) {
+    auto shared = std::make_shared<CLoopLayer2::Shared>();
+    shared->accepting = false;
+    CRecordingVcom link;
+    EXPECT_FALSE(link.AllSentAcknowledged()) << "not connected";
+    UseMemoryLine(link, LoopEnd(shared));
+    ASSERT_EQ(link.Connect(0, nullptr, 0, nullptr), kVcomOk);
+    ASSERT_TRUE(HasComeUp(link));
+
+    // Longer than one payload, so the message has to go out in fragments.
+    std::vector<uint8_t> message(200);
+    std::iota(message.begin(), message.end(), uint8_t{0});
+    EXPECT_EQ(link.Send(message.data(), 200), kVcomOk);
+    EXPECT_FALSE(link.AllSentAcknowledged()) << "Layer 2 takes nothing yet";
+    {
+        const std::lock_guard<std::mutex> lock(shared->mutex);
+        shared->accepting = true;
+    }
+    ASSERT_TRUE(link.WaitUntil([&] { return link.sentLengths == std::vector<int>{200}; }));
+    EXPECT_TRUE(link.AllSentAcknowledged());
+
+    // The far end gets the whole message, in order.
+    const std::lock_guard<std::mutex> lock(shared->mutex);
+    ASSERT_FALSE(shared->toSecond.empty());
+    EXPECT_EQ(shared->toSecond.front().second, kFragmentFirst);
+    EXPECT_EQ(shared->toSecond.back().second, kFragmentLast);
+    std::vector<uint8_t> arrived;
+    for (const auto& fragment : shared->toSecond) {
+        arrived.insert(arrived.end(), fragment.first.begin(), fragment.first.end());
+    }
+    EXPECT_EQ(arrived, message);
 }
 
 TEST(VcomTest, UnknownLayerKindsAreReportedAndLeaveNothingBehind) {
@@ -154,6 +207,21 @@
     EXPECT_EQ(link.Connect(0, nullptr, 0, "1 8 0 0 19200"), kVcomLayer1OpenFailed);
     EXPECT_TRUE(HasStatus(link, kStatusSerialOpenFailed, 0));
     EXPECT_FALSE(link.IsConnected());
+}
+
+TEST(VcomTest, LinkUpAndLinkDownAreAnnounced) {
+    auto shared = std::make_shared<CLoopLayer2::Shared>();
+    CRecordingVcom link;
+    UseMemoryLine(link, LoopEnd(shared));
+    ASSERT_EQ(link.Connect(0, nullptr, 0, nullptr), kVcomOk);
+    ASSERT_TRUE(HasComeUp(link));
+    EXPECT_EQ(link.disconnects, 0);
+    {
+        const std::lock_guard<std::mutex> lock(shared->mutex);
+        shared->linkUp = false;
+    }
+    EXPECT_TRUE(link.WaitUntil([&] { return link.disconnects == 1; }));
+    EXPECT_EQ(link.connects, 1);
 }
 
 TEST(VcomTest, ShutdownRefusesNewConnections) {
